The tests for refused Union and list members do not cover every combination with occurrence count. Under the tagged level both types are tried only as single members, and under the delimited level a repeating Union and a single list are missing. Cover these combinations, so that a refusal depending on repetition is noticed.

The Lumo format refuses a child whose type is a Union or a list, and two case tables pin that down. In the tagged table, the union and list cases both carry an occurrence count of 1 and the input "C+x'". In the delimited table, the union case has a count of 1 and the list case has a count of 3. So type and repetition vary together in the second table, and repetition does not vary at all for these two types in the first. If the parser took a different path for a repeating Union, or for a single list under the delimited level, these cases would not notice.

I fill in the missing combinations as further rows in the two tables. The rows already have a field for the occurrence count, so neither a new field nor a separate test is needed. A separate test would have to repeat the dictionary setup and the long error texts away from the cases they belong with. I use a count of 3 for the repeating members, because the existing repeating list case uses it too.

For the tagged level, the repeating rows take "C+x'C+y'", which really holds two occurrences. The single union on "C+x'" gives 0xC0001553 at offset 2, just after "C+". The repeating union should give the same cause at offset 2, because the type is refused before the first value is read. An offset further on would mean that the first occurrence had been accepted. The repeating list should likewise give 0xC0001550 at offset 2.

Under the delimited level there is no tag to read, and both present cases expect offset 0. The repeating union therefore expects 0xC0001553 at 0, and the single list expects 0xC0001550 at 0. The rows compare the full error line, so the element, the path, the offset and the nested cause are all checked. I expect the parser to satisfy them as it stands, since the cause should depend on the type and not on the count, but running the tests still has to confirm that.

@@ -70,6 +70,16 @@
         {"union", [](DictBuilder& b, int32_t) { return b.unionType(L"Either"); }, [](OneChild&) {}, 1, "C+x'",
          "error 0x4000152D | Lumo General Error | C | /Msg/C | 2 {0xC0001553 | Element is based on a Union type. The "
          "Lumo format does not support Union types. | C}"},
+        // A repeating member is refused at its first occurrence, with the
+        // cause and the offset of a single one.
+        {"repeating union", [](DictBuilder& b, int32_t) { return b.unionType(L"Either"); }, [](OneChild&) {}, 3,
+         "C+x'C+y'",
+         "error 0x4000152D | Lumo General Error | C | /Msg/C | 2 {0xC0001553 | Element is based on a Union type. The "
+         "Lumo format does not support Union types. | C}"},
+        {"repeating list", [](DictBuilder& b, int32_t str) { return b.listType(L"Several", str); }, [](OneChild&) {},
+         3, "C+x'C+y'",
+         "error 0x4000152D | Lumo General Error | C | /Msg/C | 2 {0xC0001550 | Element is based on a list type. The "
+         "Lumo format does not support list types. | C}"},
         {"list", [](DictBuilder& b, int32_t str) { return b.listType(L"Several", str); }, [](OneChild&) {}, 1,
          "C+x'",
          "error 0x4000152D | Lumo General Error | C | /Msg/C | 2 {0xC0001550 | Element is based on a list type. The "
@@ -161,6 +171,13 @@
         {"union", [](DictBuilder& b, int32_t) { return b.unionType(L"Either"); }, 1,
          "error 0x4000152D | Lumo General Error | C | /Msg/C | 0 {0xC0001553 | Element is based on a Union type. The "
          "Lumo format does not support Union types. | C}"},
+        // The cause follows the type, not the number of occurrences.
+        {"repeating union", [](DictBuilder& b, int32_t) { return b.unionType(L"Either"); }, 3,
+         "error 0x4000152D | Lumo General Error | C | /Msg/C | 0 {0xC0001553 | Element is based on a Union type. The "
+         "Lumo format does not support Union types. | C}"},
+        {"list", [](DictBuilder& b, int32_t str) { return b.listType(L"Several", str); }, 1,
+         "error 0x4000152D | Lumo General Error | C | /Msg/C | 0 {0xC0001550 | Element is based on a list type. The "
+         "Lumo format does not support list types. | C}"},
         {"repeating list", [](DictBuilder& b, int32_t str) { return b.listType(L"Several", str); }, 3,
          "error 0x4000152D | Lumo General Error | C | /Msg/C | 0 {0xC0001550 | Element is based on a list type. The "
          "Lumo format does not support list types. | C}"},
